When 宋体 is not installed, the application maps it to one installed face and stops there. If that face has no glyph for a character, Qt picks a face of its own for it, which may be a sans one, even when another Song-style face is installed that has the glyph. Such a character then stands out from the text around it.

Please let the other installed Song-style faces stand in as well, best first, for characters the chosen face lacks. The choice of the main face must stay as it is, as must systems where 宋体 is installed or where no Song-style face is.

At present installSongFace() asks songFace() for a single family and, when the result is neither empty nor kSongFamily itself, passes it to QFont::insertSubstitution. From then on 宋体 has exactly one substitute. That settles which face draws most of the text, but it says nothing about a character that this face does not contain.

Coverage matters because Song faces differ a lot in how many characters they hold. A face limited to GB2312, for instance, has no glyph for a character outside that set. Qt's font merging then looks further, first through the remaining substitutes of the requested family and after them through the platform's own fallbacks. With one substitute registered there are no remaining ones, so the platform decides, and it knows nothing of the Song style the window is designed in.

The information needed to do better is already computed and then thrown away. chooseSongFace() goes through songFacePreference() in order and returns at the first installed face. Failing that, it collects the serif families among chineseFamilies, and firstOf() puts the Simplified Chinese ones in front and returns only the first. Every later candidate in that ranking is a sensible second choice for a missing glyph, but none of them leaves the function.

I therefore want the ranking itself as a list, built in one place that both chooseSongFace() and installSongFace() use. A helper in the anonymous namespace, standInFaces(), collects the installed faces of songFacePreference(), then the other serif families with the mainland ones first. chooseSongFace() returns the first element of that list, and installSongFace() registers the whole list through QFont::insertSubstitutions, which keeps the order. firstOf() becomes mainlandFirst(), which does the same stable partition but returns all the candidates.

A smaller alternative would be to leave chooseSongFace() alone and append songFacePreference() to the substitutes after the chosen face. That would register names that are not installed, and it would miss serif faces that only soundsSerif() recognises. It would also leave two descriptions of the same ranking to keep in step. Deriving the single choice from the list avoids this, because the main face is by construction the head of what gets registered.

Take a system without 宋体 and without any preferred face, whose Chinese families are "Example Serif JP", "Example Sans SC" and "Example Song SC". Today the serif filter keeps the first and the third, the partition moves "Example Song SC" to the front, and that one name becomes the only substitute. With the list, "Example Song SC" is still first and "Example Serif JP" follows it. A character missing from the first is then looked up in the second before Qt tries its own fallbacks. The sans family is not registered, since Song-style faces exist.

If the Chinese families are only "Example Sans JP" and "Example Sans SC", no serif face is found and firstOf(chineseFamilies) gives "Example Sans SC" today. I keep that result and deliberately register just this one face. Adding every other Chinese family would bring no Song style, and it would lengthen the list Qt has to search on systems with many fonts. In this case the platform's own fallback is as good a judge as any order I could give.

Several details need care. A preferred face can also pass soundsSerif() and appear among chineseFamilies, so the serif filter must skip names already in the list. When 宋体 is installed, installSongFace() must still register nothing, so it checks for kSongFamily before building the list. When no face has Chinese, the list is empty; I skip the call then, as the present condition does for an empty name. The serif faces for other regions stay in the list but come last, so a glyph in their form is used only when no better Song face has the character.

For callers, the signatures and results of chooseSongFace() and songFace() do not change, so the benchmarks that pass songFace() to measureStartup keep getting the same name. What does change is that QFont::substitutes(kSongFamily) can now hold more than one entry, while QFont::substitute(kSongFamily) still gives the first. Any check that compares the full substitutes list with a single name would have to be looked at. The extra faces are probably loaded only when a glyph is missing, so startup should hardly be affected, but the startup benchmark is the place to confirm that.

A test should pin down that chooseSongFace() keeps its answers for four cases: 宋体 installed, a preferred face installed, only other serif faces, and only sans faces. After installSongFace() on a system without 宋体 but with some Chinese face, the first substitute should equal songFace(), and the substitutes should contain no duplicates. Where 宋体 is installed, installSongFace() should add no substitutes at all. The fonts on the test machine decide which of these cases can run, so the last two checks have to depend on what QFontDatabase reports there.

@@ -31,10 +31,33 @@
     return mainland.match(family).hasMatch();
 }
 
-QString firstOf(QStringList candidates)
+// candidates with those made for Simplified Chinese moved to the front.
+QStringList mainlandFirst(QStringList candidates)
 {
     std::stable_partition(candidates.begin(), candidates.end(), madeForSimplifiedChinese);
-    return candidates.isEmpty() ? QString() : candidates.first();
+    return candidates;
+}
+
+// The installed faces that stand in for 宋体, best first: those of
+// songFacePreference(), then the other Chinese serif faces. Where there is
+// neither, the one best face with Simplified Chinese. Empty when no
+// installed face has Chinese at all.
+QStringList standInFaces(const QStringList &families, const QStringList &chineseFamilies)
+{
+    QStringList faces;
+    for (const QString &face : songFacePreference()) {
+        if (families.contains(face))
+            faces.append(face);
+    }
+    QStringList serifs;
+    std::copy_if(chineseFamilies.begin(), chineseFamilies.end(), std::back_inserter(serifs),
+                 [&faces](const QString &family) {
+                     return soundsSerif(family) && !faces.contains(family);
+                 });
+    faces += mainlandFirst(serifs);
+    if (faces.isEmpty())
+        faces = mainlandFirst(chineseFamilies).mid(0, 1);
+    return faces;
 }
 
 } // namespace
@@ -54,16 +77,8 @@
 {
     if (families.contains(kSongFamily))
         return kSongFamily;
-    for (const QString &face : songFacePreference()) {
-        if (families.contains(face))
-            return face;
-    }
-    QStringList serifs;
-    std::copy_if(chineseFamilies.begin(), chineseFamilies.end(), std::back_inserter(serifs),
-                 soundsSerif);
-    if (!serifs.isEmpty())
-        return firstOf(serifs);
-    return firstOf(chineseFamilies);
+    const QStringList faces = standInFaces(families, chineseFamilies);
+    return faces.isEmpty() ? QString() : faces.first();
 }
 
 QString songFace()
@@ -91,9 +106,15 @@
 
 void installSongFace()
 {
-    const QString face = songFace();
-    if (!face.isEmpty() && face != kSongFamily)
-        QFont::insertSubstitution(kSongFamily, face);
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(kSongFamily))
+        return;
+    // The first is songFace(); Qt turns to the others, in this order, for the
+    // characters it lacks, before any fallback of the platform's own.
+    const QStringList faces =
+        standInFaces(families, QFontDatabase::families(QFontDatabase::SimplifiedChinese));
+    if (!faces.isEmpty())
+        QFont::insertSubstitutions(kSongFamily, faces);
 }
 
 } // namespace ui
